The process tests for kxpmu_sim can pass without running the program: when no child process can be created, the run with closed standard descriptors is judged as a clean exit with status 0. When an interrupted run never shows its sandbox, the test stops and leaves its child running, and it gives no hint if that child had already ended. A test should fail at once when its temporary directory or child process could not be made, should leave no child of its own behind when it stops early, and should say how the run ended when a check on its ending fails.

The weak point is how these tests hold the child process. `start_sim` hands back a bare `pid_t`, and `wait_for` turns that into a wait status, with -1 standing for a run that missed its deadline. Nothing between the two asks whether a child exists, and nothing owns the child between its start and the call to `wait_for`.

The worst case is a failed start. `start_sim` probably returns what `fork` gives it, so a failure reaches `wait_for` as -1. The condition there is `::waitpid(child, &status, WNOHANG) == child`. With `child` equal to -1, `waitpid` means any child, and when the test has none it returns -1. The comparison is therefore true on the first check, and `status` still holds its initial 0.

Following that value through the test with the closed descriptors shows the damage. `wait_for` returns 0, so `ASSERT_NE(status, -1)` holds, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The temporary directory is empty as well, since nothing has ever written to it. The test passes although kxpmu_sim has not run. With an explicit check that the run started, the same -1 stops the test before any status is looked at.

There is a second trap with the same value. If some other child of the test is still alive, `waitpid(-1, ...)` with `WNOHANG` returns 0, the deadline passes, and `wait_for` goes on to `::kill(-1, SIGKILL)`. That call addresses every process the user may signal, which is far from what a timeout in a test should do. A process id should reach `kill` only when it is known to be a positive id of our own child.

The interruption test has a different gap. It starts the child and then asserts that a sandbox appears within 30 seconds. If that assertion fails, the test function returns before either `::kill(sim, signal)` or `wait_for`, so nobody kills or reaps the child. It keeps running while the directory it was given as `tmpdir` goes away.

That same wait is also blind to a child that has already ended. When `execvp` fails, the child leaves through `::_exit(127)`, no sandbox ever appears, and the test polls for the full 30 seconds before failing without a reason. If the wait also watches for the end of the child, it stops as soon as status 127 can be collected, and the failure message can say "exit status 127".

I considered adding a check for -1 after each `start_sim` call and a `kill` before the early return. That fixes today's paths, but each later assertion placed between start and wait would reopen the gap. Ownership is the better fit, because the directories in these tests already clean up in a destructor. I therefore put the child into a small class, `SimRun`, whose destructor kills and reaps it if it has not ended.

The order of declarations matters with this approach. Local objects are destroyed in reverse order, so a `SimRun` declared after the `PrivateDirectory` objects ends its child before those directories are removed. Each test already creates its directories first, and I state the rule in the comment above the class so that a new test follows it. Copying is deleted, since two owners would both try to reap the same child.

The wait status needs care because `waitpid` delivers it only once. `ended()` stores it in a `std::optional<int>` the first time the child is collected, and later calls answer from the stored value. This also removes the double use of -1, since a missing status is now simply an empty optional. `interrupt` sends nothing once a status is stored, because the id may by then belong to another process, and it sends nothing when the start has failed.

A timeout changes shape slightly. `wait_for` kills the child itself and returns -1, whereas `ends_within` only reports false. The assertion on it then leaves the test, and the destructor does the killing. The result for the reader is the same failed check, and the cleanup now sits in one place for a missed deadline and for any other early exit. The 30 second limits stay as they are.

The checks on the result keep their strength. `ended_by` combines `WIFSIGNALED` with the comparison of `WTERMSIG`, exactly as the interruption test does now, and `exited_with` combines `WIFEXITED` with the exit status. The expected values remain the sent signal, 0 and 255. For a run that exits with 1 where 0 is expected, the present pair of checks prints the 1. The new single check would print only false, so `outcome()` supplies "exit status 1" in the message.

The directories deserve the same treatment as the child. If the system refuses to make one, `path_` is probably left empty, and the test would then start the program with an empty `tmpdir`, or with no working directory of its own in the port test. A `made()` accessor lets each test assert its setup first, before a program is launched into the wrong place.

One new case should pin down the ownership, because the other tests use that path only when they fail. It starts a run with `--usb-serial-never`, so that the child is likely still busy, and lets the `SimRun` go out of scope. Afterwards `waitpid` on that id must return -1 with `ECHILD`, which means that the test no longer has such a child. This does not depend on timing: if the child happens to end early, the destructor collects it through `ended()` and the answer is the same.

A killed child cannot remove its own sandbox, so the new case makes no claim about the temporary directory being empty. The `PrivateDirectory` removes whatever is left there when the test ends. A failed `fork` is hard to provoke reliably in a test, so I leave that path to the plain assertion on `started()`. The only new headers are `<cerrno>` and `<optional>`, both from the standard library.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,7 @@
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
+  bool made() const { return !path_.empty(); }  // false: the system gave no directory
   const std::string& path() const { return path_; }
   bool empty() const { return fs::is_empty(path_); }
   bool holds_a_sandbox() const {
@@ -53,7 +56,7 @@
 };
 
 // Starts kxpmu_sim (through the emulator of a cross build); its standard output and error go to
-// /dev/null unless closed.
+// /dev/null unless closed. Returns the child's process id, or -1 when no child could be made.
 pid_t start_sim(const Launch& launch) {
   std::vector<std::string> command;
   std::istringstream emulator(ORV_SIM_EMULATOR);
@@ -81,17 +84,50 @@
   ::_exit(127);
 }
 
-// The child's wait status once it ended, or -1 when it had not by the deadline (then it is
-// killed).
-int wait_for(pid_t child, std::chrono::seconds deadline) {
-  int status = 0;
-  const bool ended = testing_support::wait_until(
-      [&] { return ::waitpid(child, &status, WNOHANG) == child; }, deadline);
-  if (ended) return status;
-  ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
-  return -1;
-}
+// A run of kxpmu_sim that the test owns: a child that has not ended when the test leaves is killed
+// and reaped. Declare it after the directories it uses, so that it ends before they are removed.
+class SimRun {
+ public:
+  explicit SimRun(const Launch& launch) : child_(start_sim(launch)) {}
+  ~SimRun() {
+    if (!started() || ended()) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  SimRun(const SimRun&) = delete;
+  SimRun& operator=(const SimRun&) = delete;
+
+  bool started() const { return child_ > 0; }
+  pid_t child() const { return child_; }
+  // Whether the child has ended; its wait status is kept from then on.
+  bool ended() {
+    int status = 0;
+    if (started() && !status_ && ::waitpid(child_, &status, WNOHANG) == child_) status_ = status;
+    return status_.has_value();
+  }
+  bool ends_within(std::chrono::seconds deadline) {
+    return testing_support::wait_until([&] { return ended(); }, deadline);
+  }
+  void interrupt(int signal) const {
+    if (started() && !status_) ::kill(child_, signal);
+  }
+  bool ended_by(int signal) const {
+    return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == signal;
+  }
+  bool exited_with(int code) const {
+    return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == code;
+  }
+  // How the child ended, for the message of a failed check.
+  std::string outcome() const {
+    if (!status_) return "the run did not end";
+    if (WIFEXITED(*status_)) return "exit status " + std::to_string(WEXITSTATUS(*status_));
+    return "wait status " + std::to_string(*status_);
+  }
+
+ private:
+  pid_t child_;
+  std::optional<int> status_;  // empty until the child was reaped
+};
 
 // Interrupted by the user or the system, the program removes its sandbox (an 8 MiB flash file
 // among others) and ends by the signal, so its caller sees the usual 128 + signal.
@@ -99,16 +135,20 @@
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
     PrivateDirectory tmp;
+    ASSERT_TRUE(tmp.made());
     // The controller's lines never come up: the loader waits seven seconds for them.
     Launch launch;
     launch.arguments = {"--usb-serial-never", ORV_SAMPLE_FIRMWARE, "/dev/ttyUSB4", "115200"};
     launch.tmpdir = tmp.path();
-    const pid_t sim = start_sim(launch);
-    ASSERT_TRUE(testing_support::wait_until([&] { return tmp.holds_a_sandbox(); }, 30s));
-    ::kill(sim, signal);
-    const int status = wait_for(sim, 30s);
-    ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
+    SimRun sim(launch);
+    ASSERT_TRUE(sim.started());
+    ASSERT_TRUE(testing_support::wait_until(
+        [&] { return sim.ended() || tmp.holds_a_sandbox(); }, 30s))
+        << "no sandbox was made";
+    ASSERT_FALSE(sim.ended()) << "ended before the signal: " << sim.outcome();
+    sim.interrupt(signal);
+    ASSERT_TRUE(sim.ends_within(30s)) << sim.outcome();
+    EXPECT_TRUE(sim.ended_by(signal)) << sim.outcome();
     EXPECT_TRUE(tmp.empty()) << "the sandbox is gone";
   }
 }
@@ -117,14 +157,15 @@
 // loader's messages would fill that line until the run blocks.
 TEST(SimProcess, ARunWithTheStandardDescriptorsClosedCompletes) {
   PrivateDirectory tmp;
+  ASSERT_TRUE(tmp.made());
   Launch launch;
   launch.arguments = {"--time-scale", "0", ORV_SAMPLE_FIRMWARE, "/dev/ttyUSB4", "115200"};
   launch.tmpdir = tmp.path();
   launch.close_standard = true;
-  const int status = wait_for(start_sim(launch), 30s);
-  ASSERT_NE(status, -1) << "the run did not end";
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  SimRun sim(launch);
+  ASSERT_TRUE(sim.started());
+  ASSERT_TRUE(sim.ends_within(30s)) << sim.outcome();
+  EXPECT_TRUE(sim.exited_with(0)) << sim.outcome();
   EXPECT_TRUE(tmp.empty());
 }
 
@@ -133,6 +174,7 @@
 TEST(SimProcess, APortPathCannotLeaveTheSandbox) {
   PrivateDirectory tmp;
   PrivateDirectory work;
+  ASSERT_TRUE(tmp.made() && work.made());
   const std::string climbing = "/../../.." + work.path() + "/port";
   for (const std::string& port : {climbing, std::string("some-file.txt")}) {
     SCOPED_TRACE(port);
@@ -140,12 +182,28 @@
     launch.arguments = {"--time-scale", "0", ORV_SAMPLE_FIRMWARE, port, "115200"};
     launch.tmpdir = tmp.path();
     launch.directory = work.path();
-    const int status = wait_for(start_sim(launch), 30s);
-    ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 255);
+    SimRun sim(launch);
+    ASSERT_TRUE(sim.started());
+    ASSERT_TRUE(sim.ends_within(30s)) << sim.outcome();
+    EXPECT_TRUE(sim.exited_with(255)) << sim.outcome();
     EXPECT_TRUE(work.empty()) << "nothing was made outside the sandbox";
   }
 }
 
+// A test that stops early, at a failed check, leaves no child behind.
+TEST(SimProcess, ARunAbandonedByItsTestIsKilledAndReaped) {
+  PrivateDirectory tmp;
+  ASSERT_TRUE(tmp.made());
+  Launch launch;
+  launch.arguments = {"--usb-serial-never", ORV_SAMPLE_FIRMWARE, "/dev/ttyUSB4", "115200"};
+  launch.tmpdir = tmp.path();
+  pid_t child = -1;
+  {
+    SimRun sim(launch);
+    ASSERT_TRUE(sim.started());
+    child = sim.child();
+  }
+  EXPECT_TRUE(::waitpid(child, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
 }  // namespace
